When a sound file's contents don't match its extension, such as an MP3 saved as .wav or an Opus stream saved as .ogg, the load error only says there is no RIFF WAVE header or gives a decoder error number. Nobody can tell from that what to do with the file. When the first bytes identify a common audio format, the error should name it, in the browser too.

`AudioClip::Load` takes an .ogg file as Ogg Vorbis and any other file as WAV, so the extension alone decides which reader gets the bytes. When the two disagree, `CheckWav` reports "not a readable WAV file (no RIFF WAVE header)", while the Ogg readers report a numeric `vorbisfile` or `stb_vorbis` error. These messages are true, but they read the same for a damaged file and for a healthy file in the wrong format. The remedies differ, because the first must be restored and the second only renamed or converted.

I want a helper, `LooksLike`, that recognises common audio formats by their first bytes and returns an ending for the error text. It runs only after a file has already failed to open, so it cannot change which files are accepted. The alternative is to choose the reader by content and simply play an Ogg Vorbis stream named .wav. That would contradict the documented rule that the extension decides, and it would do nothing for MP3, FLAC or Opus, which have no reader here. Translating the `vorbisfile` error codes into words would not help much either, since "not Vorbis" still does not say what the file is.

Take a file named .wav that starts with "ID3". Today the error is "not a readable WAV file (no RIFF WAVE header)"; with the helper it becomes "not a readable WAV file (no RIFF WAVE header); the file looks like MP3". For an Opus stream named .ogg, the byte at offset 26 gives the length of the segment table. With one segment the first packet starts at offset 28, where "OpusHead" stands. The present text is the `vorbisfile` error number in brackets, probably -132, and the new text adds "; the file looks like Ogg Opus" after it.

Some cases must stay quiet. A damaged Ogg Vorbis file named .ogg still begins like Ogg Vorbis, and saying so would be noise, so each caller passes the format it wanted and a match gives an empty ending. Unknown bytes also give an empty ending. An MP3 without a tag begins with a frame header, so I check the layer bits as well as the sync bits; two 0xFF bytes are therefore not taken for MP3. Files may be empty or only a few bytes long, so each comparison checks the size before it looks at an offset.

The existing wording stays in front and only the ending is new, so a check for part of the old message still holds. Whether any test compares a whole message still has to be checked. New tests should pin down an ID3 file named .wav, an Ogg Vorbis file named .wav, a WAV and an Opus stream named .ogg, and a file of unknown bytes whose message is unchanged.

@@ -82,6 +82,32 @@
   return true;
 }
 
+// The end of the error for a file that cannot be opened as the `wanted` format: what its first
+// bytes say it is ("; the file looks like MP3"), or "" when they say nothing or name `wanted`.
+std::string LooksLike(const std::string& bytes, const char* wanted) {
+  const auto has = [&](std::size_t at, const char* tag) {
+    return at <= bytes.size() && bytes.compare(at, std::strlen(tag), tag) == 0;
+  };
+  const auto byte = [&](std::size_t at) { return at < bytes.size() ? unsigned(static_cast<unsigned char>(bytes[at])) : 0u; };
+  std::string found;
+  if (has(0, "OggS")) {
+    const std::size_t packet = 27 + std::size_t(byte(26));  // after the page's header and segment table
+    if (has(packet, "\x01vorbis")) found = "Ogg Vorbis";
+    else if (has(packet, "OpusHead")) found = "Ogg Opus";
+    else if (has(packet, "\x7F" "FLAC")) found = "Ogg FLAC";
+  } else if (has(0, "RIFF") && has(8, "WAVE")) {
+    found = "WAV";
+  } else if (has(0, "fLaC")) {
+    found = "FLAC";
+  } else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) {
+    found = "AIFF";
+  } else if (has(0, "ID3") || (byte(0) == 0xFF && (byte(1) & 0xE6) == 0xE2)) {  // a tag, or a layer III frame
+    found = "MP3";
+  }
+  if (found.empty() || found == wanted) return "";
+  return "; the file looks like " + found;
+}
+
 // Finds the "fmt " and "data" chunks of a RIFF WAVE file and checks the format against the limits
 // above; `frames` is the number of sample frames the data chunk holds. Lengths that claim more
 // than the file holds are cut to what it holds, since SDL allocates what they claim.
@@ -89,7 +115,7 @@
   auto* p = reinterpret_cast<unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-    error = "not a readable WAV file (no RIFF WAVE header)";
+    error = "not a readable WAV file (no RIFF WAVE header)" + LooksLike(bytes, "WAV");
     return false;
   }
   const unsigned char* fmt = nullptr;
@@ -201,7 +227,8 @@
   stb_vorbis* vorbis = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                               int(bytes.size()), &vorbisError, &alloc);
   if (!vorbis) {
-    error = "not a readable Ogg Vorbis file (stb_vorbis error " + std::to_string(vorbisError) + ")";
+    error = "not a readable Ogg Vorbis file (stb_vorbis error " + std::to_string(vorbisError) + ")" +
+            LooksLike(bytes, "Ogg Vorbis");
     return false;
   }
   struct Closer {
@@ -259,7 +286,8 @@
   OggVorbis_File file;
   const ov_callbacks callbacks{ReadStream, SeekStream, nullptr, TellStream};
   if (const int failure = ov_open_callbacks(&stream, &file, nullptr, 0, callbacks); failure != 0) {
-    error = "not a readable Ogg Vorbis file (vorbisfile error " + std::to_string(failure) + ")";
+    error = "not a readable Ogg Vorbis file (vorbisfile error " + std::to_string(failure) + ")" +
+            LooksLike(bytes, "Ogg Vorbis");
     return false;
   }
   struct Closer {
